The usage-error test for --c-attribute claims that a bad text is refused before any file is touched, but it does not prove that. It only looks for pic.h and pic.raw in a folder that holds just the picture, so a refused run that damaged the picture, dropped another file or destroyed an earlier output under --force would still pass. One wrongly written output also makes the cases after it fail. Please make each refused command line show that the folder is left exactly as it was, with and without earlier outputs present, and keep the cases independent of each other.

The comment at the top promises that a badly made text is refused before any file is touched. The loop in UsageErrors is where that promise should be tested, and it tests less than the comment says. It creates one TempDir, writes pic.bmp into it, runs every case there, and after each run asks only whether pic.h and pic.raw are absent. ExpectUsageError itself compares the exit status with 2 and the standard error text with the expected message, so it says nothing about files.

The first gap is in what the loop looks at. Two FileExists calls cover two names. If a refused run rewrote pic.bmp, or left a temporary file under some other name, both calls would still return false and the case would pass. The word "any" in the comment calls for a check of the whole folder, not of two names chosen in advance.

The second gap is in the starting state. No earlier output is ever present, and the loop does not add --force. The most costly failure for a user is a mistyped attribute that ruins a header written by an earlier run. Suppose the program removed an existing pic.h under --force and only then validated the text. In the present loop there is no pic.h to remove, so nothing differs afterwards and the test is satisfied.

The third problem is the shared folder. If one case wrongly writes pic.h, that file stays there, and EXPECT_FALSE on pic.h then fails for every later case, even where the program behaves correctly. One defect would appear as a long run of failures, and only the first would point at the cause. A leftover file could also change how a later run behaves, which makes those later results harder to trust.

I want one comparison that covers all of this, so I describe a folder as a map from file name to bytes, called Folder, and FilesIn reads a TempDir into that form. A helper, ExpectRefused, creates a fresh TempDir, writes the given files into it, calls ExpectUsageError, and then requires FilesIn to equal the files it started with. Equality of the maps covers a file that is missing, a file that is new and a file whose bytes differ. The old absence checks are contained in it: when the starting map holds only pic.bmp, a pic.h or pic.raw makes the maps unequal.

The alternative closest to the present code is to add more FileExists and ReadBytes lines to the loop. That would check the known names, but it would still miss a temporary file with an unexpected name, and it would need a separate set of expectations for each starting state. Deleting the outputs between cases would remove the knock-on failures but not the other two gaps. Listing the folder with std::filesystem is standard C++17, which the nested namespace syntax and structured bindings need anyway.

Each case now runs twice. The first run is the command line as it is today, in a folder with only the picture. The second puts --force in front and starts from a folder that also holds pic.h and pic.raw. The expected message is the same in both, because --force only gives permission to overwrite and does not change what is wrong with the command line. I put it first so that the arguments of the case stay together and pic.bmp stays last.

The contents of the earlier outputs matter. If they were what the program itself would write, an overwrite could go unnoticed. I use three bytes for pic.h, which are not a header, and five bytes for pic.raw, whereas a 2 by 2 picture in RGB565 takes eight bytes. Any real output written over either file therefore shows up as a difference. A program that rewrote pic.bmp with identical bytes would still pass, but such a rewrite loses nothing, and checking timestamps would make the test fragile.

Take the case with --c-attribute and the text a.b. Today it is one run with the arguments --to c --c-attribute a.b pic.bmp, followed by two absence checks. With the new lines the same run must leave a folder equal to the map with the single key pic.bmp, and a second run with --force in front must leave the three keys pic.bmp, pic.h and pic.raw with their bytes intact. A program that deleted pic.h too early would pass today, and would fail on the second run because the resulting map has two keys instead of three.

The case --to rgb565 --c-attribute PROGMEM is the reason to have pic.raw among the earlier outputs as well as pic.h. That command line is refused because the option is only for --to c, and the output at risk there is the raw file. Using the same starting folder for every case avoids having to say which output belongs to which format.

On a failure the reader has to know which of the two runs went wrong, so the SCOPED_TRACE moves into ExpectRefused and prints the arguments as passed, including --force when it is there. The table of cases and its messages need no change, and the program should need none either, since a command line refused during argument checking has no reason to touch a file. The comment at the top should state the sharper promise, so that it matches what is now verified.

@@ -1,11 +1,14 @@
 // --c-attribute: the text stands between the array's type and its name, the header still
 // compiles and holds the same words, and a text that is not made as an attribute is (one
 // that could end the declaration, start another line, comment out or change the rest) is
-// refused before any file is touched.
+// refused before any file is touched: the folder keeps the files it had, byte for byte,
+// and gains none, with --force over earlier outputs too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace {
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The files of a folder: the bytes of each by its name.
+using Folder = std::map<std::string, Bytes>;
+
+// Everything that dir holds now, whatever its name.
+Folder FilesIn(const TempDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
 
 // Each attribute a firmware project puts there, compiled as C99 (PROGMEM defined away,
 // as a build without avr-libc's <avr/pgmspace.h> would): the array still holds the
@@ -47,6 +62,18 @@
   ASSERT_EQ(RunConvert(dir.path(), {"-q", "--force", "--to", "c", "pic.bmp"}).status, 0);
   EXPECT_NE(Text(ReadBytes(dir / "pic.h")).find("\nstatic const uint16_t pic[pic_HEIGHT * pic_WIDTH] = {\n"),
             std::string::npos);
+}
+
+// Runs kelvane-convert with args in a fresh folder that holds files, and expects the usage
+// error with message and the folder left as it was: no file changed, gone or new.
+void ExpectRefused(const Folder& files, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempDir dir;
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(dir / name, bytes);
+  }
+  ExpectUsageError(dir.path(), args, message);
+  EXPECT_EQ(FilesIn(dir), files);
 }
 
 TEST(ConvertCAttribute, UsageErrors) {
@@ -82,15 +109,21 @@
       {{"--to", "c", "--c-attribute", "a.b"}, other + "'a.b'"},
       {{"--to", "rgb565", "--c-attribute", "PROGMEM"}, "--c-attribute is only for --to c"},
   };
-  TempDir dir;
-  WriteBytes(dir / "pic.bmp", Bmp24(Gradient(2, 2)));
+  const Bytes picture = Bmp24(Gradient(2, 2));
+  const Folder picture_alone = {{"pic.bmp", picture}};
+  // Earlier outputs, with bytes that no run would write, so that an overwrite shows.
+  const Folder with_outputs = {
+      {"pic.bmp", picture},
+      {"pic.h", Bytes{1, 2, 3}},
+      {"pic.raw", Bytes{4, 5, 6, 7, 8}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.push_back("pic.bmp");
-    ExpectUsageError(dir.path(), args, c.message);
-    EXPECT_FALSE(FileExists(dir / "pic.h"));
-    EXPECT_FALSE(FileExists(dir / "pic.raw"));
+    ExpectRefused(picture_alone, args, c.message);
+    // Leave to overwrite the outputs is no leave to touch them for a refused run.
+    args.insert(args.begin(), "--force");
+    ExpectRefused(with_outputs, args, c.message);
   }
 }
 
